varnok-dump can only print every record of a file, and damage appears only as text on standard error. Someone checking many recordings has to count output lines and match messages to file names to learn which files are damaged and how much was readable. Add a `--totals` option that prints one JSON object for each FILE instead of its records: the name as given, format, size, number of records, number of problems, and the first problem with its offset. Files that cannot be opened or recognised get an object too. Messages and exit status stay as they are, and so does the output without the option.

The program answers one question well, namely what is in a file, and a neighbouring question badly, namely whether a batch of files is sound. `DumpFile` returns a single `bool`, `main` folds those values together into `clean`, and the exit status is 0 or 1 for the whole run. Once several files are named, a script learns from the status that something was wrong, but not where.

The detail does exist for a moment. The `Problem` callback receives an offset and a text for each damaged place, and `Emit` is called once for each JSON object. Neither leaves a trace that can be used afterwards. `Emit` writes the line and forgets it, while `Problem` sets `clean` to false and passes a sentence to `Warn`. A caller who wants counts has to count lines on one stream and parse prose on the other.

The refusals before the dump are harder still to use. A file that cannot be opened, is not a regular file, is empty, or has no recognised format produces a warning and `return false`, with nothing on standard output. In a script that reads only the JSON, such a file simply does not appear, and absence is easy to overlook.

So I want `DumpFile` to return what it learned instead of a verdict. A small `FileTotals` structure holds the name, the format, the size, the two counts and the first problem. The verdict then follows from it, because a file is clean exactly when `Problems` is zero. This removes the separate `clean` variable inside `DumpFile`, so the flag and the count cannot drift apart.

The obvious alternative is to put a flag in `DumpOptions` and let each dumper produce totals. That would need the shared header and every dumper to change, for something the callbacks already deliver in one place. Counting inside `Emit` and `Problem` covers all formats at once, including any that join `DumpFormats()` later, and the dumpers do not need to know about it. `totalsOnly` therefore stays a plain parameter of `DumpFile`.

Another possibility is to print the totals after the records on the same stream. I decide against that, because a reader of the JSON lines would have to tell two kinds of object apart. With `--totals` the records are counted and not printed, so standard output holds one kind of object only. The number under `records` is the number of lines the same file gives without the option.

The name of the option needs some care. The shared parser is built on `getopt_long`, which accepts any unambiguous prefix of a long name. A second option beginning with "s", such as a summary option, would make `--s` ambiguous, although today it selects `--samples`. `--totals` shares no first letter with `--samples`, `--help` or `--version`, so every abbreviation that works now keeps working.

I give the object a fixed set of keys: `file`, `format`, `size`, `records`, `problems`, `firstOffset` and `firstProblem`. What is unknown is `null` instead of missing, so a script can read every key without first testing for it. `std::optional` suits the size and the offset, because 0 is a legitimate value for both and must not double as "unknown". Only the first problem is kept, since it shows where to start looking, and standard error still carries the full list.

The early exits share a shape, so a local `refuse` lambda warns, records the problem without an offset and returns the totals. The message texts must not change, so the lambda only puts the path and a colon in front, and each call supplies the remainder of the present wording. For the open failure, the `strerror(errno)` text is built as the argument, before `Warn` performs any output that could disturb `errno`. The other exits close the descriptor first and then refuse with a fixed text.

An empty file called `a.xtf` shows the difference. Today standard error gets "varnok-dump: a.xtf: empty file, no record to show", standard output gets nothing, and the status is 1. With `--totals` the message and the status are the same, and standard output gets `{"file":"a.xtf","format":null,"size":0,"records":0,"problems":1,"firstOffset":null,"firstProblem":"empty file, no record to show"}`. The size is 0 and not `null`, because the file is known to be a regular one by then.

For a damaged file, suppose a dumper emits three objects and reports problems at offsets 4096 and 9000. At present that gives three lines, two warnings and status 1. With the option there are still two warnings and status 1, but a single line with `records` 3, `problems` 2 and `firstOffset` 4096. The text in `firstProblem` is the dumper's own, without the "offset 4096:" prefix that the warning carries, since the number has its own key.

File names can contain quotes, backslashes and control characters, so the strings have to be escaped before they go into JSON. `JsonString` puts a backslash before the first two and writes bytes below 0x20 as `\u00XX`. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 name would then look like control characters. A name that is not valid UTF-8 passes through byte for byte; I prefer that to substituting characters, which would yield a name that opens nothing.

Standard input needs no special case. The totals carry the name as it was given, so `-` appears as `-`, in line with what `context.Path` already holds, while messages keep saying "standard input". Giving `--samples` together with `--totals` is harmless: the dumper probably does more work per record, but the objects are still only counted. The usage text and the comment at the top both have to mention the new mode.

A test should pin down that a sound file reports zero problems, a `null` first problem and a record count equal to its number of lines in normal mode. It should name a missing file, an empty file and a sound one in a single run, and expect three objects in that order with status 1. A file name containing a quote should come back intact through a JSON parser. Finally, a run without the option should give the same output, messages and status as before, because the normal path now also goes through `PrintLine` and the counters.

@@ -1,5 +1,6 @@
 // varnok-dump: prints the records of .QGK, XTF, S7P and S7B files as JSON lines, one
-// object per record, for inspection and for scripts. Damage is reported on
+// object per record, for inspection and for scripts, or with --totals one object
+// per file with its counts. Damage is reported on
 // standard error with its offset; the file is read on past it where the format
 // allows, and the next file follows in any case.
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,15 @@
 using namespace varnok::dump;
 
 constexpr const char* kUsage =
-    "Usage: varnok-dump [--samples] FILE...\n"
+    "Usage: varnok-dump [--samples] [--totals] FILE...\n"
     "Prints every record of .QGK, XTF, .S7P and .S7B files as one JSON object per\n"
     "line. S7P packets carry their points' depth and across-track in metres.\n"
     "A FILE of - reads standard input, which is known by its content.\n"
     "A surface (.tif, .bag) gives one object: CRS, size, cell size, bands,\n"
     "cells with data, soundings and the depth range.\n"
     "  --samples   XTF and S7B: list every sample, not only minimum, maximum and mean\n"
+    "  --totals    instead of the records, one object per FILE: format, size, number\n"
+    "              of records and of problems, the first problem and its offset\n"
     "  -h, --help  this text\n"
     "  --version   the program version\n"
     "\n"
@@ -38,6 +42,57 @@
     "unreadable (what was readable is printed first), 2 for a usage error.\n";
 
 void Warn(const std::string& text) { std::fprintf(stderr, "varnok-dump: %s\n", text.c_str()); }
+
+void PrintLine(const std::string& json) {
+    std::fwrite(json.data(), 1, json.size(), stdout);
+    std::fputc('\n', stdout);
+}
+
+// What reading one file came to.
+struct FileTotals {
+    std::string Name;  // as it was named: "-" for standard input
+    const char* Format = nullptr;  // null when no format was recognised
+    std::optional<int64_t> Size;  // none when it is not known to be a regular file
+    uint64_t Records = 0;
+    uint64_t Problems = 0;
+    std::optional<int64_t> FirstOffset;  // none when the file was refused as a whole
+    std::string FirstProblem;
+
+    void AddProblem(std::optional<int64_t> offset, const std::string& text) {
+        if (Problems++ > 0) return;
+        FirstOffset = offset;
+        FirstProblem = text;
+    }
+};
+
+// `text` as a JSON string; bytes from 0x80 pass as they are.
+std::string JsonString(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
+            json += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + '"';
+}
+
+// Every key is always there; what is not known is null.
+std::string TotalsJson(const FileTotals& totals) {
+    const auto number = [](const std::optional<int64_t>& n) { return n ? std::to_string(*n) : std::string("null"); };
+    std::string json = "{\"file\":" + JsonString(totals.Name);
+    json += ",\"format\":" + (totals.Format ? JsonString(totals.Format) : std::string("null"));
+    json += ",\"size\":" + number(totals.Size);
+    json += ",\"records\":" + std::to_string(totals.Records);
+    json += ",\"problems\":" + std::to_string(totals.Problems);
+    json += ",\"firstOffset\":" + number(totals.FirstOffset);
+    json += ",\"firstProblem\":" + (totals.Problems > 0 ? JsonString(totals.FirstProblem) : std::string("null"));
+    return json + "}";
+}
 
 const DumpFormat* FormatOf(std::span<const uint8_t> lead, const std::string& path) {
     for (const DumpFormat& f : DumpFormats())
@@ -78,53 +133,56 @@
     return fd;
 }
 
-// Dumps one file ("-": standard input); returns whether it was read without a problem.
-bool DumpFile(const std::string& name, const DumpOptions& options) {
+// Dumps one file ("-": standard input), or with `totalsOnly` counts its records
+// without printing them; returns what was found.
+FileTotals DumpFile(const std::string& name, const DumpOptions& options, bool totalsOnly) {
+    FileTotals totals;
+    totals.Name = name;
     const bool standardInput = name == "-";
     const std::string path = standardInput ? std::string("standard input") : name;
+    const auto refuse = [&](const std::string& why) {
+        Warn(path + ": " + why);
+        totals.AddProblem(std::nullopt, why);
+        return totals;
+    };
     std::string problem;
     const int fd = standardInput ? OpenStandardInput(problem) : varnok::OpenForReading(path);
-    if (fd < 0) {
-        Warn(path + ": cannot open: " + (standardInput ? problem : std::strerror(errno)));
-        return false;
-    }
+    if (fd < 0) return refuse("cannot open: " + (standardInput ? problem : std::string(std::strerror(errno))));
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        Warn(path + ": not a regular file");
         ::close(fd);
-        return false;
-    }
+        return refuse("not a regular file");
+    }
+    totals.Size = int64_t(st.st_size);
     if (st.st_size == 0) {
-        Warn(path + ": empty file, no record to show");
         ::close(fd);
-        return false;
+        return refuse("empty file, no record to show");
     }
     std::array<uint8_t, 16> lead{};
     const size_t got = varnok::ReadAt(fd, 0, lead.data(), lead.size());
     const DumpFormat* format = FormatOf(std::span<const uint8_t>(lead.data(), got), path);
     if (!format) {
-        Warn(path + ": not a file this program reads (.QGK, XTF, .S7P or .S7B)");
         ::close(fd);
-        return false;
-    }
-    bool clean = true;
+        return refuse("not a file this program reads (.QGK, XTF, .S7P or .S7B)");
+    }
+    totals.Format = format->Name;
     DumpContext context;
     context.Path = name;  // "-" for standard input, as it was named
     context.Fd = fd;
     context.FileSize = int64_t(st.st_size);
     context.Options = options;
-    context.Emit = [](const std::string& json) {
-        std::fwrite(json.data(), 1, json.size(), stdout);
-        std::fputc('\n', stdout);
+    context.Emit = [&](const std::string& json) {
+        ++totals.Records;
+        if (!totalsOnly) PrintLine(json);
     };
     context.Problem = [&](int64_t offset, const std::string& problem) {
-        clean = false;
+        totals.AddProblem(offset, problem);
         std::fflush(stdout);
         Warn(path + ": offset " + std::to_string(offset) + ": " + problem);
     };
     format->Dump(context);
     ::close(fd);
-    return clean;
+    return totals;
 }
 
 }  // namespace
@@ -132,18 +190,25 @@
 int main(int argc, char** argv) {
     DumpOptions options;
     std::vector<std::string> files;
+    bool totalsOnly = false;
     constexpr int kSamples = 256;
+    constexpr int kTotals = 257;
     const int parsed = varnok::cli::Parse(
-        argc, argv, "varnok-dump", VARNOK_VERSION, kUsage, {{"samples", kSamples}},
+        argc, argv, "varnok-dump", VARNOK_VERSION, kUsage, {{"samples", kSamples}, {"totals", kTotals}},
         [&](int key, const char*) -> std::string {
             if (key == kSamples) options.Samples = true;
+            if (key == kTotals) totalsOnly = true;
             return {};
         },
         files);
     if (parsed != varnok::cli::kGoOn) return parsed;
     if (files.empty()) return varnok::cli::UsageError("varnok-dump", "no file to read");
     bool clean = true;
-    for (const std::string& file : files) clean = DumpFile(file, options) && clean;
+    for (const std::string& file : files) {
+        const FileTotals totals = DumpFile(file, options, totalsOnly);
+        if (totalsOnly) PrintLine(TotalsJson(totals));
+        if (totals.Problems > 0) clean = false;
+    }
     std::fflush(stdout);
     return clean ? 0 : 1;
 }
